Utf8Sanitize destroys characters above U+FFFF when the text encodes them as a surrogate pair, with each half written as its own three-byte sequence. Java-style "modified UTF-8" strings arrive in that form. One emoji becomes six U+FFFD marks, although its code point can be recovered exactly.

Utf8Sanitize should turn such a complete high-then-low pair into the one character it stands for, in normal four-byte UTF-8. Unpaired, reversed or cut-off halves should still give one U+FFFD per byte. Validation, decoding, length and substring results must stay as they are, so raw pairs remain malformed there.

Utf8Sanitize walks the text with Utf8Next. When a value comes back, it copies the bytes that were consumed; when nullopt comes back, it appends U+FFFD. Utf8Next rejects any code point from 0xD800 to 0xDFFF and moves pos forward by only one byte when it does so. That is correct for a strict decoder, because surrogates have no place in well-formed UTF-8. For a repair function, however, it throws away information that is still there.

The information matters for one common kind of input. UTF-16 represents a code point above U+FFFF as a high surrogate followed by a low surrogate. Some producers, including Java's modified UTF-8, encode each of those halves separately in three bytes instead of encoding the code point in four. The result is malformed, but it is not ambiguous: two adjacent halves in the right order identify exactly one character.

Take U+1F600 in that form, the bytes ED A0 BD ED B8 80. Today the first call decodes ED A0 BD to 0xD83D, rejects it and skips one byte. The bytes A0 and BD cannot start a sequence, so each of them fails as well, and the second half goes the same way. The output is six U+FFFD, which is 18 bytes, and the emoji is gone. With pairs recognised, the halves are 0xD83D and 0xDE00, they join to 0x1F600, and the output is F0 9F 98 80.

The first design question is where to put the leniency. Teaching Utf8Next to accept pairs would be the shortest route, but Utf8Valid, Utf8Length and others loop over it, so validation would start to accept text that the header calls malformed. The name check in identity_checks.cpp calls Utf8Valid before it decodes, and it should go on refusing such bytes. I therefore keep Utf8Next strict and give only Utf8Sanitize the extra knowledge. This also suits preference_store.cpp and game_data.cpp, which both call Utf8Sanitize only after Utf8Valid has said no.

Within Utf8Sanitize, the pair is tried only after Utf8Next has failed at the current position. Well-formed text therefore takes the same path as before, and the existing test for a present value still keeps a decoded U+0000. When a pair is found, I append the joined code point and set pos to the end of the second half, because Utf8Next has moved it by only one byte. When no pair is found, pos stays where Utf8Next left it and a single U+FFFD is written, as today.

I split the recognition into two small file-local helpers. SurrogateAt reads one three-byte form at a given position and returns the value only if it is a surrogate. SurrogatePairAt requires the first value to be below 0xDC00 and the second to be at least 0xDC00, and then combines them. The length check belongs in SurrogateAt, because the second half is read three bytes further on and may lie partly or wholly beyond the end of the text. The surrogate range now has names, so Utf8Next uses the same IsSurrogate test instead of repeating the two literals; the condition itself is equivalent.

Utf8Append does not check its argument, so the joined value has to be valid by construction. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Every pair lands within that range, which lies above the surrogates and never exceeds the Unicode limit. The output of Utf8Sanitize therefore remains well-formed.

The incomplete cases need care. A lone ED A0 BD still becomes three U+FFFD. The bytes ED A0 BD ED B8, with the last byte missing, still become five, because the second half does not fit in the text. A low half followed by a high half still becomes six. If a stray high half precedes a complete pair, the stray half becomes three U+FFFD and the pair after it is joined, since the loop moves on one byte at a time and reaches the start of the pair.

Java's modified form also writes U+0000 as C0 80. I leave that alone: it is an overlong form, and turning it into a real zero byte inside a string is a separate decision with its own consequences for callers. Overlong bytes therefore keep their replacement marks, one per byte.

One relation between the functions does change. Until now, Utf8Length gave the same count before and after sanitizing, because each malformed byte counted as one unit and also became one U+FFFD. A raw pair still counts as six units, but it counts as one once it has been sanitized. That is the count a length rule wants, but it deserves a comment at Utf8Length. The header's sentence that every malformed sequence becomes U+FFFD now has this one exception, so I state the exception above Utf8Sanitize and in the comment at the top of the file.

Tests should pin the joined result for ED A0 BD ED B8 80, with plain letters on both sides to prove that the position is right afterwards. They should also cover the lowest and highest pairs, a lone half, the reversed order, the cut-off second half, and a stray high half before a pair. Finally, Utf8Valid should still return false and Utf8Length should still return six for the raw pair, so that the leniency stays in the repair function.

@@ -1,11 +1,46 @@
 /*
  * Decodes, measures, cuts, repairs and builds UTF-8 text. Utf8Next holds the decoding rules, and
  * the scanning functions loop over it; since it moves pos forward even on bad input, those loops
- * end.
+ * end. The one exception to those rules is in Utf8Sanitize, which also understands a surrogate pair
+ * written as two three-byte forms, as Java's modified UTF-8 does, and repairs it to one character.
  */
 #include "engine/platform/utf8.h"
 
 namespace eng {
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t kHighSurrogateMin = 0xD800;
+constexpr char32_t kLowSurrogateMin = 0xDC00;
+constexpr char32_t kSurrogateMax = 0xDFFF;
+// Bytes that one surrogate takes in the three-byte form; a pair takes twice as many.
+constexpr size_t kSurrogateBytes = 3;
+
+bool IsSurrogate(char32_t cp) { return cp >= kHighSurrogateMin && cp <= kSurrogateMax; }
+
+// The surrogate written in three bytes at pos, if there is one: ED A0 BD gives 0xD83D.
+std::optional<char32_t> SurrogateAt(std::string_view text, size_t pos) {
+  if (pos + kSurrogateBytes > text.size()) return std::nullopt;
+  auto byte = [&](size_t i) { return static_cast<uint8_t>(text[pos + i]); };
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+    return std::nullopt;
+  char32_t cp = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  if (!IsSurrogate(cp)) return std::nullopt;
+  return cp;
+}
+
+// The code point of a high and a low surrogate standing next to each other at pos. The result is
+// always within U+10000..U+10FFFF: ED A0 BD ED B8 80 gives 0x1F600.
+std::optional<char32_t> SurrogatePairAt(std::string_view text, size_t pos) {
+  auto high = SurrogateAt(text, pos);
+  if (!high || *high >= kLowSurrogateMin) return std::nullopt;
+  auto low = SurrogateAt(text, pos + kSurrogateBytes);
+  if (!low || *low < kLowSurrogateMin) return std::nullopt;
+  return 0x10000 + ((*high - kHighSurrogateMin) << 10) + (*low - kLowSurrogateMin);
+}
+
+}  // namespace
 
 // pos must be below text.size(). The lead byte gives the length and first bits, and each following
 // byte adds six: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
@@ -40,7 +75,7 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // min catches overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte form must reach.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
     ++pos;
     return std::nullopt;
   }
@@ -54,6 +89,8 @@
   return true;
 }
 
+// Counts the text as it stands: a surrogate pair in three-byte forms is six malformed bytes here,
+// but one code point once Utf8Sanitize has repaired it.
 size_t Utf8Length(std::string_view text) {
   size_t n = 0;
   for (size_t pos = 0; pos < text.size(); ++n) Utf8Next(text, pos);
@@ -88,17 +125,23 @@
   }
 }
 
+// A complete surrogate pair becomes the character it stands for, since nothing about it is lost.
+// Other malformed bytes, unpaired surrogates among them, become U+FFFD.
 std::string Utf8Sanitize(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     size_t at = pos;
-    // Tests whether a value is present, so a decoded U+0000 is kept. Each bad byte gets its own
-    // U+FFFD, which can make the result longer than the input.
-    if (Utf8Next(text, pos))
+    // Tests whether a value is present, so a decoded U+0000 is kept. Each bad byte outside a
+    // surrogate pair gets its own U+FFFD, which can make the result longer than the input.
+    if (Utf8Next(text, pos)) {
       out.append(text.substr(at, pos - at));
-    else
+    } else if (auto joined = SurrogatePairAt(text, at)) {
+      Utf8Append(out, *joined);
+      pos = at + 2 * kSurrogateBytes;  // Utf8Next skipped only the first byte
+    } else {
       Utf8Append(out, 0xFFFD);
+    }
   }
   return out;
 }
